In the report dialog, the parameter list can highlight a different row from the one being edited. This happens after a move away from an unsaved parameter is refused, or when the current row changes from outside the list. The highlight should follow the edited row, so users know which parameter they are changing.

Both places that realign `dgParametros` with `taDetReporte` put a `QSignalBlocker` on the selection model before they call `setCurrentIndex`. A Qt item view learns about a new current row through that model's signals, and it repaints and scrolls in response. With the signals blocked, the model holds the right row, but the view is never told. If the data set goes from row 0 to row 1, `currentIndex()` gives 1, while the list can keep painting row 0 as highlighted and does not scroll to row 1.

The refused move has a second cause. On a click or an arrow key, Qt first changes the current index without selecting anything, and it selects the target row after `currentRowChanged` has been handled. Suppose that `actual()` is 0, the user clicks row 2 and `grabarParametro` returns false. The present code sets the current index back to 0, then the view selects row 2, so the highlight ends on a row that is not being edited.

I drop both blockers, since the recursion they guard against cannot happen. The handler returns at once when `i.row() == taDetReporte->actual()`, and both calls pass exactly that row. For the refused move I keep the immediate `setCurrentIndex`, so code that reads the current index straight afterwards still gets row 0. I also queue a selection of the current row, which runs after the view has finished with the click or key. Queuing the whole correction would leave the current index wrong until the event loop runs. In the example, the current and selected rows both end at 0.

If `actual()` is -1, the refused move yields an invalid index. The handler ignores it, and the queued call only clears the selection. A test should click another row while a refused parameter is pending, process events, and check both the current and the selected row. Another should move the data set forward in a long list and check that the new row is scrolled into sight.

@@ -33,7 +33,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -268,11 +267,19 @@
                 if (!i.isValid() || i.row() == taDetReporte->actual()) return;
                 // The row being typed goes in before another is shown.
                 if (!grabarParametro()) {
-                    // The row could not be posted, so the highlight goes back to the one still
-                    // being typed. Signals are blocked so that this correction is not taken for
-                    // another move by the user.
-                    const QSignalBlocker b(dgParametros->selectionModel());
+                    // The row could not be posted, so the list goes back to the data set's row. The
+                    // check above ends the signal this sends, and the view needs it to repaint.
                     dgParametros->setCurrentIndex(dgParametros->model()->index(taDetReporte->actual(), i.column()));
+                    // On a click or a key the view selects the row asked for after this handler, so
+                    // the highlight is put back once the view has finished.
+                    QMetaObject::invokeMethod(
+                        dgParametros,
+                        [this] {
+                            dgParametros->selectionModel()->select(
+                                dgParametros->currentIndex(),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                        },
+                        Qt::QueuedConnection);
                     return;
                 }
                 taDetReporte->ir(i.row());
@@ -628,9 +635,8 @@
     // disabled.
     pgTipo->setEnabled(taDetReporte->editando() || !taDetReporte->vacio());
     if (taDetReporte->actual() >= 0 && dgParametros->currentIndex().row() != taDetReporte->actual()) {
-        // Blocked because this selection follows the data set; let through, it would reach the
-        // handler that posts the current row and moves.
-        const QSignalBlocker b(dgParametros->selectionModel());
+        // The signals go through so that the view repaints and scrolls to the row; the handler that
+        // posts and moves returns at once, since the row is already the data set's.
         dgParametros->setCurrentIndex(
             dgParametros->model()->index(taDetReporte->actual(), taDetReporte->indiceCampo(QStringLiteral("Titulo"))));
     }
